The tests for reading a FontName from a CFF table sample the damage too thinly. Truncation is tried at two sizes of one small table, the upper bytes of wide offsets are zero in the cases that read a name, and unprintable text is tried at the start and the end of a name. A reader could get wide offsets or a short table wrong and still pass. Please cover truncation up to the end of the first name, wide offsets including three-byte ones, unprintable bytes at each position, and intact tables that look more like real ones.

The contract of cffFontName is short: it returns the first entry of the Name INDEX, or nothing when the table is damaged, holds no font, or has a name that is not printable ASCII. The tests follow that contract with hand-picked tables, one example for each kind of damage. That suits the simple refusals, but three of the rules cover a whole range of positions or values, and one example says little about the rest of such a range.

Truncation is the clearest case. The comment on the layout of "Name" explains that a cut to 11 bytes leaves the end offset pointing past the table, and that a cut to 8 loses the second offset. The whole table is 13 bytes long. A cut to 12 loses only the last letter, and that is where an off-by-one in the bounds comparison would show, because such a reader would still accept a cut to 12 while refusing a cut to 11. Cuts inside the count, or just before offSize, are different places to fail, and two sizes do not reach them.

Wide offsets have a quieter gap. In the two-byte case, "First" has the offsets 00 01 and 00 06, and in the four-byte case "Wide" has 1 and 5, so the bytes above the lowest are zero in both. A reader that keeps just the low byte of each offset returns the right names there. The accepting cases also go from two-byte to four-byte offsets and skip three-byte ones. No integer type has that width, so a reader that picks a fixed-width read for each size could plausibly miss it.

I considered adding more rows to the table of cases, but a row for each cut size or byte value would bury the existing ones. Loops over a known good table express the rule directly. For that I need to know where the text of a built table begins, so I add textAt, which computes it from the number of names, offSize and hdrSize. The existing constants describe a 4-byte header, and the text position with one-byte offsets appears there just in a comment, so a function is a better fit than more numbers.

The truncation test builds "First" and "Second" with offsets of one to four bytes and with headers of 4 and 9 bytes. It first asserts that the intact table gives "First", so that the refusals cannot come from a badly built table. With one-byte offsets and a 4-byte header, the text begins at 4 + 3 + 3 = 10 and the first name ends at 15, so the sizes 0 to 14 must give nothing. With four-byte offsets and a 9-byte header, the text begins at 24, the first name ends at 29, and the cuts run from 0 to 28. I stop at the end of the first name on purpose. A cut through "Second" leaves the first entry whole, and the contract does not say clearly whether the reader has to notice that damage.

For the upper offset bytes, I take "Name" with offsets of two, three and four bytes and put a 1 into each byte above the lowest, one at a time. With two-byte offsets, the offsets fill bytes 7 to 10 and the text begins at 11. A 1 at byte 9 turns the end offset from 5 into 0x0105, which is 261 and far past the table. A 1 at byte 7 turns the first offset into 257, which lies beyond the end offset 5. Both tables must give nothing, whereas a reader that drops the high byte would still answer "Name". I prefer this to a name of more than 255 characters, because a reader might reasonably limit the length of a name and the contract does not settle that.

The two existing refusals for unprintable text are a NUL at the start and a byte E9 at the end. The new test puts each value outside the range from space to tilde into each of the four positions of "Name", which includes 0x1F and 0x7F, the neighbours of that range. In the other direction, a row with "!~" checks that a limit set one too tight does not refuse '!' or '~'. I do not pin the space itself. It counts as printable, but a PostScript name has no business containing one, so the tests should not decide that question in passing.

Two more accepting rows make the tables resemble real fonts. cffTable writes offSize into byte 3 of the header, and its comment gives the Name INDEX offsets of the same size, so the accepting rows do not show which of the two fields a reader uses. Setting byte 3 to 4 while the INDEX keeps one-byte offsets must still give "Name". The other row puts the bytes of "Rest" behind the INDEX, as a real table has more data there, and the answer must stay "Name".

That last row means that the comment on cffTable needs a small correction, since it says that the rest of a real table does not matter here. It now says that the rest is left out and that followedBy puts bytes in its place. I also include <cstddef>, because the helpers use std::size_t and the new ones rely on it further.

The loops need useful failure messages, since a bare mismatch inside them would not identify the table. The truncation test traces offSize and hdrSize and prints the cut size, and the other two print the position together with the offset size or the byte value. The tables are tiny, so the extra calls should cost next to nothing. The expectations follow from the contract and from the layout that the tests build, so I expect the present reader to meet them, and a failure would probably point to a real mistake in it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,7 +15,7 @@
 using Table = std::vector<std::uint8_t>;
 
 // A CFF header of hdrSize bytes and a Name INDEX of names with offsets of offSize bytes; the
-// rest of a real CFF table does not matter here.
+// rest of a real CFF table is left out, and followedBy() puts bytes in its place.
 Table cffTable(const std::vector<std::string>& names, std::uint8_t offSize = 1,
                std::uint8_t hdrSize = 4) {
   Table table = {1, 0, hdrSize, offSize};
@@ -43,6 +44,12 @@
   return table;
 }
 
+// Where the text of the first name begins in a cffTable() of nameCount names: behind the header,
+// the two-byte count, the offSize byte and the offsets, one more of them than names.
+std::size_t textAt(std::size_t nameCount, std::uint8_t offSize, std::uint8_t hdrSize = 4) {
+  return hdrSize + 3u + (nameCount + 1) * offSize;
+}
+
 Table withByte(Table table, std::size_t at, std::uint8_t value) {
   table[at] = value;
   return table;
@@ -54,6 +61,13 @@
   return table;
 }
 
+Table followedBy(Table table, const std::string& rest) {
+  table.insert(table.end(), rest.begin(), rest.end());
+  return table;
+}
+
+// The header has an offSize too, which says nothing about the offsets of the Name INDEX.
+constexpr std::size_t kHeaderOffSizeAt = 3;
 // With a 4-byte header and one-byte offsets: count at 4, offSize at 6, offsets from 7.
 constexpr std::size_t kOffSizeAt = 6;
 // For "Name" the offsets 1 and 5 sit at 7 and 8 and the text fills 9 to 12, 13 bytes in all. Cut
@@ -73,7 +87,11 @@
       {"one name", cffTable({"Fixture-Cff"}), "Fixture-Cff"},
       {"the first of two with two-byte offsets", cffTable({"First", "Second"}, 2), "First"},
       {"four-byte offsets", cffTable({"Wide"}, 4), "Wide"},
+      {"three-byte offsets", cffTable({"Odd"}, 3), "Odd"},
       {"a longer header", cffTable({"AfterHeader"}, 1, 9), "AfterHeader"},
+      {"another offset size in the header", withByte(cffTable({"Name"}), kHeaderOffSizeAt, 4),
+       "Name"},
+      {"more data behind the index", followedBy(cffTable({"Name"}), "Rest"), "Name"},
       {"no names", cffTable({}), std::nullopt},
       {"offset size 0", withByte(cffTable({"Name"}), kOffSizeAt, 0), std::nullopt},
       {"offset size 5", withByte(cffTable({"Name"}), kOffSizeAt, 5), std::nullopt},
@@ -84,6 +102,7 @@
       {"header size past the table", withByte(cffTable({"Name"}), 2, 200), std::nullopt},
       {"deleted entry", cffTable({std::string("\0Gone", 5)}), std::nullopt},
       {"not printable ascii", cffTable({"Caf\xE9"}), std::nullopt},
+      {"printable up to the limits", cffTable({"!~"}), "!~"},
       {"cff2 has no name index", withByte(cffTable({"Name"}), 0, 2), std::nullopt},
       {"no table", Table{}, std::nullopt},
   };
@@ -93,5 +112,47 @@
   }
 }
 
+// Cuts behind the first name are left out: they damage only the second one.
+TEST(CffNameTest, RefusesEveryCutUpToTheEndOfTheFirstName) {
+  const std::vector<std::string> names = {"First", "Second"};
+  for (std::uint8_t offSize = 1; offSize <= 4; ++offSize) {
+    for (const std::uint8_t hdrSize : {std::uint8_t{4}, std::uint8_t{9}}) {
+      SCOPED_TRACE("offSize " + std::to_string(offSize) + ", hdrSize " + std::to_string(hdrSize));
+      const Table table = cffTable(names, offSize, hdrSize);
+      ASSERT_EQ(cffFontName(table), "First");
+      const std::size_t nameEnd = textAt(names.size(), offSize, hdrSize) + names[0].size();
+      for (std::size_t size = 0; size < nameEnd; ++size) {
+        EXPECT_EQ(cffFontName(cut(table, size)), std::nullopt) << "cut to " << size;
+      }
+    }
+  }
+}
+
+// The offsets 1 and 5 of "Name" fit in their lowest byte. A 1 in a higher byte adds 256 or more,
+// which puts the first offset beyond the end offset, or the end offset past the table.
+TEST(CffNameTest, ReadsTheHighBytesOfOffsets) {
+  for (std::uint8_t offSize = 2; offSize <= 4; ++offSize) {
+    const Table table = cffTable({"Name"}, offSize);
+    for (std::size_t at = kFirstOffsetAt; at < textAt(1, offSize); ++at) {
+      const bool lowest = (at - kFirstOffsetAt) % offSize == offSize - 1u;
+      if (lowest) continue;
+      EXPECT_EQ(cffFontName(withByte(table, at, 1)), std::nullopt)
+          << "byte " << at << " with offSize " << int{offSize};
+    }
+  }
+}
+
+TEST(CffNameTest, RefusesUnprintableBytesAnywhereInTheName) {
+  const std::string name = "Name";
+  const Table table = cffTable({name});
+  for (int value = 0; value <= 0xFF; ++value) {
+    if (value >= ' ' && value <= '~') continue;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const Table damaged = withByte(table, textAt(1, 1) + i, static_cast<std::uint8_t>(value));
+      EXPECT_EQ(cffFontName(damaged), std::nullopt) << "value " << value << " at letter " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vlet::fontset
